The scripted platform in the app loop tests gets waiting wrong. An event wait always uses up its full time, even with an event already queued, and a script has no way to let an event arrive partway through. The platform interface promises a wait of up to the given time for an event, so these tests cannot show how promptly the loop reacts. Waits should end as soon as an event is there and otherwise last their full time. Tests should cover this, including a resume during a paused wait and a pointer press while the loop idles.

`ScriptedBackend` stands in for the window platform in these tests, so its waits have to behave like real ones. The interface describes `WaitEvent` as blocking up to `seconds` for an event. The present override calls `Pass(seconds)` first and only then asks `PollEvent`. It therefore spends the maximum time on every call, and its comment says outright that this happens even when an event is already queued.

The cause is the order of those two calls. The clock has already moved when the queue is examined, so nothing in the queue can shorten the wait. Suppose `clock` is 0.25, a `Back` event is queued and the caller waits 0.25 s. The present lines return true with `clock` at 0.5. A real window would return that event at once, which corresponds to `clock` staying at 0.25.

There is a second half to the same fault. `events` holds only what is available now, and the test cannot run between the start and the end of a wait. Even with the two calls swapped, an event could end a wait only if it was there before the wait began. The more interesting case, a user bringing the app back while the loop is asleep, would still be impossible to script.

I considered only polling before passing the time. That repairs the queued case and is very small, but it leaves the interrupted wait untested, and that wait is the point of sleeping on events. A background thread pushing events would add real time and scheduling to tests whose purpose is to avoid both. A list of future events keyed by the scripted clock is deterministic and stays inside the fake.

So the backend gets `arrivals`, a `std::multimap` from clock time to event. A multimap keeps the earliest event at the front and allows two events at the same time. The existing `events` queue keeps its meaning of "available now", so the tests that fill it directly need no rewriting. `PollEvent` first moves every arrival whose time is at or before `clock` into that queue and then serves the queue as it does today.

`WaitEvent` then has three outcomes. If `PollEvent` delivers something, it returns true without touching the clock. If the next arrival lies beyond `clock + seconds`, or there is none, it passes the whole time and returns false. Otherwise it passes only the time up to that arrival and returns the event. With `clock` at 0.25, an arrival at 0.375 and a wait of 0.25 s, the wait ends at 0.375.

Rounding needs some care here. Adding `next->first - clock` to `clock` may land slightly below `next->first` in floating point. If `WaitEvent` went back through `PollEvent` after that, the comparison with `clock` could miss the event it had just waited for. Taking the event straight from the map avoids this. The opposite case is safe, because the boundary test uses the same sum that `Pass` computes when it advances the clock.

`Pass` remains the single place where time moves, so the rule that the engine's clock follows only in a window applies to shortened waits too. `Sleep` still spends everything it is given, which is right because an event does not end a sleep. An event that falls due during a sleep is found by the next poll, since its time is then at or before `clock`.

The pause test needs attention, because its bounds sit close to the sum of its waits. Twenty waits of about 0.2 s come to about 4.0 s, and the checks on real time and on the unscaled delta ask for strictly more than 4.0. Today, time spent on a wait with `Pause` or `Resume` already queued may supply part of that margin. Depending on where the loop paces its frames, that share can now disappear, and the checks would then hang on rounding.

I prefer a longer pause to a weaker bound. Thirty paused frames come to about 6 s, and the bounds rise to 5.7 s. The check on the platform's clock also subtracts `clockBefore`, so the start-up frames no longer help it pass, and it still requires an average of more than 0.19 s per paused frame. That leaves room for a shortened wait on either side of the pause while keeping the evidence that a paused loop does not spin.

The same test can now also state that a queued `Resume` costs no time before its listener runs. The listener records `backend.clock`, and the value is compared with the clock at the moment the event was queued. This holds whether the loop finds the event by polling or by waiting, so the check does not depend on which call it makes first.

The fake deserves a direct test, because the other timing checks rest on it. It goes through an empty wait, a queued event, an arrival inside a wait, and an arrival that comes after one. For the last case the clock stands at 0.375, the arrival is at 1.0 and the wait is 0.25 s, so the wait returns false at 0.625. A sleep of 0.5 s then takes the clock to 1.125, where polling delivers the event. The test ends by comparing the engine's monotonic clock with the platform's, since both should have moved by the same amount.

Two loop tests use the new ability. In one, the app is paused and `Resume` arrives 0.05 s into the next frame's wait, well within the roughly 0.2 s a paused frame waits. The pause listener should run at that time, to within 1e-9. I do not assert that the same call also steps a frame, because a resume that interrupts a wait is a different case from one that is queued beforehand.

In the other, the loop first runs five frames on an empty scene, and a `PointerDown` then arrives 0.01 s later. I allow up to one sixtieth of a second between arrival and handling instead of demanding the exact moment. The loop may wake and handle the event immediately, or it may still be pacing at the frame rate, and both are prompt. The app's idle wait can last up to 0.1 s, so a loop that slept through the event would probably exceed that limit.

@@ -2,16 +2,18 @@
  * Runs the engine's app loop against a scripted platform, so that frames, pauses, input and
  * quitting can be checked without a window or real waiting. A test queues events and calls Frame
  * or Run; the loop takes the events from the backend and spends its waits by moving the backend's
- * clock. The results are then read from the engine's Time, from the listeners and from the
- * backend's counters. With fixedStep set the backend reports itself as headless, and its waits no
- * longer move the engine's clock.
+ * clock, up to the moment when an event is there. The results are then read from the engine's
+ * Time, from the listeners and from the backend's counters. With fixedStep set the backend
+ * reports itself as headless, and its waits no longer move the engine's clock.
  */
 #include "engine/app.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/time.h"
@@ -44,7 +46,10 @@
 // A platform whose events and clock the test scripts.
 class ScriptedBackend : public engine::IPlatformBackend {
 public:
+    // Available now, in this order.
     std::deque<engine::PlatformEvent> events;
+    // Still to come, by the clock time at which each one arrives.
+    std::multimap<double, engine::PlatformEvent> arrivals;
     double clock = 0;
     // Doubles as the answer of headless(), so it is set before the App is built.
     bool fixedStep = false;
@@ -52,17 +57,32 @@
     int screenshots = 0;
 
     bool PollEvent(engine::PlatformEvent& e) override {
+        while (!arrivals.empty() && arrivals.begin()->first <= clock) {
+            events.push_back(arrivals.begin()->second);
+            arrivals.erase(arrivals.begin());
+        }
         if (events.empty())
             return false;
         e = events.front();
         events.pop_front();
         return true;
     }
-    // The whole wait is spent even when an event is already queued, so a paused loop moves the
-    // clock on at every call.
+    // Ends with the first event, as a window's wait does: at once when one is queued, or at the
+    // time of the next arrival. The whole wait is spent only when no event comes.
     bool WaitEvent(engine::PlatformEvent& e, double seconds) override {
-        Pass(seconds);
-        return PollEvent(e);
+        if (PollEvent(e))
+            return true;
+        auto next = arrivals.begin();
+        if (next == arrivals.end() || next->first > clock + seconds) {
+            Pass(seconds);
+            return false;
+        }
+        // Taken from the map here and not by PollEvent, because rounding may leave the clock just
+        // short of the arrival's time.
+        Pass(next->first - clock);
+        e = next->second;
+        arrivals.erase(next);
+        return true;
     }
     engine::IRenderer& renderer() override { return m_renderer; }
     void Present() override { ++presents; }
@@ -111,7 +131,11 @@
 TEST_F(AppTest, PausedAppDoesNotStepAndResumesWithoutAJumpInGameTimeButRealTimeCounts) {
     engine::App app(backend, {});
     std::vector<bool> pauses;
-    app.AddPauseListener([&](bool paused) { pauses.push_back(paused); });
+    double noticedAt = -1;
+    app.AddPauseListener([&](bool paused) {
+        pauses.push_back(paused);
+        noticedAt = backend.clock;
+    });
     app.Frame();
     app.Frame();
     // The baselines are taken after two ordinary frames, so that only the pause and the resuming
@@ -122,26 +146,92 @@
     double clockBefore = backend.clock;
 
     backend.events.push_back({Kind::Pause, {}, {}});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 30; ++i)
         app.Frame();  // minimised for a while; the clock runs on
     EXPECT_EQ(engine::Time::frameCount(), framesBefore);
-    // 20 paused frames pass over 4 s, so each waits about 0.2 s instead of spinning.
-    EXPECT_GT(backend.clock, 4.0);
-
+    // 30 paused frames pass over 5.7 s, so each waits about 0.2 s instead of spinning.
+    EXPECT_GT(backend.clock - clockBefore, 5.7);
+
+    double resumeQueuedAt = backend.clock;
     backend.events.push_back({Kind::Resume, {}, {}});
     app.Frame();
+    EXPECT_NEAR(noticedAt, resumeQueuedAt, 1e-9) << "a queued resume is not waited for";
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     // The resuming frame adds a single 1/60 s to game time, however long the pause was.
     EXPECT_NEAR(engine::Time::time() - gameTimeBefore, 1.0 / 60.0, 1e-6);
     // Real time is the monotonic clock: the minutes away count (advert spacing, page animations).
-    EXPECT_GT(engine::Time::realtimeSinceStartup() - timeBefore, 4.0);
+    EXPECT_GT(engine::Time::realtimeSinceStartup() - timeBefore, 5.7);
     // Real time may differ from the platform's clock by up to one frame, depending on where in the
     // frame it was sampled.
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - timeBefore, backend.clock - clockBefore,
                 1.0 / 60.0);
     // The unscaled delta holds the whole gap, so code that uses it must cope with a jump of
     // seconds after a resume.
-    EXPECT_GT(engine::Time::unscaledDeltaTime(), 4.0f);
+    EXPECT_GT(engine::Time::unscaledDeltaTime(), 5.7f);
+}
+
+// The timing checks in this file rest on the scripted waits, so these are checked by themselves.
+TEST_F(AppTest, ScriptedWaitEndsWithAnEventAndOtherwiseSpendsAllItsTime) {
+    engine::PlatformEvent e{};
+    double engineBefore = engine::Clock::MonotonicSeconds();
+    EXPECT_FALSE(backend.WaitEvent(e, 0.25));
+    EXPECT_DOUBLE_EQ(backend.clock, 0.25);
+
+    backend.events.push_back({Kind::Back, {}, {}});
+    EXPECT_TRUE(backend.WaitEvent(e, 0.25));
+    EXPECT_EQ(e.kind, Kind::Back);
+    EXPECT_DOUBLE_EQ(backend.clock, 0.25) << "a queued event costs no time";
+
+    backend.arrivals.emplace(0.375, engine::PlatformEvent{Kind::Pause, {}, {}});
+    EXPECT_TRUE(backend.WaitEvent(e, 0.25));
+    EXPECT_EQ(e.kind, Kind::Pause);
+    EXPECT_DOUBLE_EQ(backend.clock, 0.375) << "the wait ends when the event arrives";
+
+    // This one comes after the wait is over, and during a sleep, which it does not cut short.
+    backend.arrivals.emplace(1.0, engine::PlatformEvent{Kind::Resume, {}, {}});
+    EXPECT_FALSE(backend.WaitEvent(e, 0.25));
+    EXPECT_DOUBLE_EQ(backend.clock, 0.625);
+    backend.Sleep(0.5);
+    EXPECT_DOUBLE_EQ(backend.clock, 1.125);
+    EXPECT_TRUE(backend.PollEvent(e));
+    EXPECT_EQ(e.kind, Kind::Resume);
+    EXPECT_FALSE(backend.PollEvent(e));
+    EXPECT_NEAR(engine::Clock::MonotonicSeconds() - engineBefore, backend.clock, 1e-9);
+}
+
+TEST_F(AppTest, ResumeDuringAPausedWaitReachesTheListenersWhenItArrives) {
+    engine::App app(backend, {});
+    std::vector<double> noticedAt;
+    app.AddPauseListener([&](bool) { noticedAt.push_back(backend.clock); });
+    app.Frame();
+    backend.events.push_back({Kind::Pause, {}, {}});
+    app.Frame();
+    ASSERT_TRUE(app.paused());
+    // A paused frame waits about 0.2 s, so the event comes in the middle of the next wait.
+    double arrivesAt = backend.clock + 0.05;
+    backend.arrivals.emplace(arrivesAt, engine::PlatformEvent{Kind::Resume, {}, {}});
+    app.Frame();
+    EXPECT_FALSE(app.paused());
+    ASSERT_EQ(noticedAt.size(), 2u);
+    EXPECT_NEAR(noticedAt[1], arrivesAt, 1e-9);
+}
+
+TEST_F(AppTest, PointerDuringAnIdleWaitIsHandledWithinAFrameOfItsArrival) {
+    engine::App app(backend, {});
+    std::vector<double> handledAt;
+    app.SetPointerHandler([&](const engine::PlatformEvent&) {
+        handledAt.push_back(backend.clock);
+    });
+    // The scene is empty, so the picture stays the same and the loop may idle.
+    for (int i = 0; i < 5; ++i)
+        app.Frame();
+    double arrivesAt = backend.clock + 0.01;
+    backend.arrivals.emplace(arrivesAt, engine::PlatformEvent{Kind::PointerDown, {10, 20}, {}});
+    for (int i = 0; i < 10 && handledAt.empty(); ++i)
+        app.Frame();
+    ASSERT_EQ(handledAt.size(), 1u);
+    EXPECT_GE(handledAt[0], arrivesAt - 1e-9);
+    EXPECT_LE(handledAt[0], arrivesAt + 1.0 / 60.0 + 1e-9);
 }
 
 TEST_F(AppTest, PointerAndBackEventsReachTheirHandlers) {
